The tracer label is bare text painted over whatever lies beneath it, so a reading becomes hard to make out where a busy curve runs through it. Give the label a translucent backing that contrasts with its current text colour, and draw it on the overlay layer, above the curves. A small margin around the text is fine. A label with empty text should show no backing.

The constructor creates `m_label`, turns off clipping, and sets its position, colour and font. It gives the label neither a brush nor a layer, so the text has nothing behind it and the item stays on whichever layer is current in the plot when it is created. The scope plot has four channel curves and places cursor labels at the ends of the reference ranges, so a curve can easily run through a label. When that happens, the strokes of the text and the curve mix.

`QCPItemText` already supports a fill brush and padding, so I can use those instead of adding a separate rectangle item. A second item would need its own position, visibility and cleanup, whereas a brush moves and hides together with the text. The fill only helps if it is painted after the curves, which is why the label also has to go on the `overlay` layer. If it stayed on the current layer, a graph created later on that layer could still be drawn across both the backing and the text.

One fixed backing colour would not work, because `setLabelColor` accepts any colour and black text on a black box would be unreadable. I therefore derive the backing from the text colour with `qGray`, using white below 80 and black otherwise. The default `#00FF00` has a gray value of 127, so it gets black. Plain red gives 87 and also gets black, while pure blue gives 39 and gets white. An alpha of 160 dims the curve under the label without hiding it completely.

Padding creates one edge case. With 4 pixels at each side and 1 pixel above and below, an empty text would still have a small box to fill. The helper therefore sets `Qt::NoBrush` when the text is empty. This makes the backing depend on both text and colour, so `setLabelText` and `setLabelColor` must each refresh it, as must the constructor once the colour is set. The one effect on placement is that the text sits slightly further from its anchor, by the width of the padding. The coordinates and the alignment that callers pass keep their meaning.

For example, `setLabelColor(Qt::black)` on a label reading "x1" changes only the text colour today. With the new code it also switches the brush from black to white, both at alpha 160. `setLabelText` with an empty string today leaves an item with nothing to paint, and it still paints nothing afterwards because the brush is cleared. A later non-empty text brings the backing back in the right colour. A test should pin down these brush transitions through `label()`, including a colour change made while the text is empty, and check that the label's layer is `overlay`.

@@ -47,6 +47,25 @@
     return line;
 }
 
+// Text with a gray value below this counts as dark; the green of the lines has 127.
+const int kDarkTextGray = 80;
+const int kBackingAlpha = 160;
+
+// Fills the label's box so that the text stays readable on top of a curve: white behind dark text,
+// black behind any other, translucent so that the curve still shows. An empty label gets no fill,
+// because its padding alone would be painted as a small box.
+void updateLabelBacking(QCPItemText *label)
+{
+    if (label->text().isEmpty()) {
+        label->setBrush(QBrush(Qt::NoBrush));
+        return;
+    }
+    const bool darkText = qGray(label->color().rgb()) < kDarkTextGray;
+    QColor backing(darkText ? Qt::white : Qt::black);
+    backing.setAlpha(kBackingAlpha);
+    label->setBrush(QBrush(backing));
+}
+
 } // namespace
 
 // A null plot leaves the item pointers null, and the other methods then do nothing. A type outside
@@ -64,12 +83,16 @@
         m_vLine = makeLine(plot, xAxis, yAxis);
 
     m_label = new QCPItemText(plot);
+    // Above the curves, or the backing could not cover them.
+    m_label->setLayer(QStringLiteral("overlay"));
     m_label->setClipToAxisRect(false);
     m_label->position->setAxes(xAxis, yAxis);
     m_label->position->setType(QCPItemPosition::ptPlotCoords);
     m_label->position->setCoords(0, 0);
     m_label->setColor(kLineColor);
     m_label->setFont(QFont(QStringLiteral("Arial"), 12));
+    m_label->setPadding(QMargins(4, 1, 4, 1));
+    updateLabelBacking(m_label);
 }
 
 TracerLine::~TracerLine()
@@ -114,14 +137,18 @@
 
 void TracerLine::setLabelText(const QString &text)
 {
-    if (m_plot && m_label)
+    if (m_plot && m_label) {
         m_label->setText(text);
+        updateLabelBacking(m_label);
+    }
 }
 
 void TracerLine::setLabelColor(const QColor &color)
 {
-    if (m_plot && m_label)
+    if (m_plot && m_label) {
         m_label->setColor(color);
+        updateLabelBacking(m_label);
+    }
 }
 
 void TracerLine::setLabelAlignment(Qt::Alignment alignment)
